The drawing tables of the small button strip are typed by hand, yet compiling the file checks nothing about them. A row of the wrong width or a letter the palette lacks shows up only as an exception when the strip is built. A pressed arrow that no longer matches its raised one, or a lit pixel left in an unlit lamp, shows up only on screen. Such slips should stop the build, with a message naming the table or palette at fault, as should a palette letter defined twice. The finished strip must keep exactly its present pixels.

The frames of the strip are ASCII tables that somebody edits by hand, and BuildMinButtonStrip turns each into an Image with ImageFromArt and joins them with JoinFrames. Everything the tables must satisfy is either stated in a comment or enforced by those two functions at run time. Since the tables and kPalette are already constexpr, the compiler has all the data it needs to judge them, and today it is never asked to.

The declared contract of ImageFromArt is to throw std::logic_error when a row has another width than the first row, or when a character is missing from the palette. JoinFrames throws the same type when the frames differ in size. In images.cpp the strip is a static const Image initialised from BuildMinButtonStrip, so the exception probably appears when the program first asks for that picture. That is late for a mistake that is fixed the moment the source is saved.

A second group of mistakes throws nothing at all. The head comment says that a pressed face is outlined in dark grey and moved one pixel right and down, and the comment above the key tables says that the lit and unlit versions differ only in the lamp's letters. Nothing holds the tables to either sentence. If one arrow is reshaped and its partner is forgotten, every letter is still in the palette and every row can still be 16 wide, so the strip is built and simply looks wrong.

Take the last row of kLeftPressed, which is sixteen dots, and suppose a dot is lost. Today the file compiles, and ImageFromArt throws when the strip is built, because the row is 15 wide and the first row is 16. With the new check, IsFrame compares std::ssize(row), which is 15, with kFrameSize, which is 16, and returns false. The static_assert for kLeftPressed then fails and its message names that table.

Now suppose that one 'u' in kKeyUnlitRaised is typed as 'g'. The palette has 'g' as kLime, so today the image is built without complaint and the unlit lamp carries a bright green pixel. Under the new rule the lit frame has 'g' at that place, IsUnlitLetter('g', 'g') asks whether the unlit letter is 'u', and the answer is false. The build stops and the message says that kKeyUnlitRaised is not kKeyLitRaised with the lamp off.

I considered deriving the partner frames instead of checking them: one table for the key with two palettes, and pressed arrows computed from the raised ones. That would remove duplication, but these tables are useful precisely because each frame can be read as a picture in the source. It would also mean new code producing the pixels, where I want the pixels to stay as they are. Checks leave the tables and the builder alone and still remove the risk that comes with the duplication.

I also considered run-time checks inside BuildMinButtonStrip. They would repeat what ImageFromArt already does and would still fire only when the strip is built. A static_assert placed directly after each pair of tables fails at the spot where the person is editing, and it costs nothing in the running program. The file already depends on C++20 through std::span in the headers it includes, so std::ranges::all_of and std::ssize in constant expressions are fine.

The pair checks share one loop, FollowsRule, which takes two tables, a shift and a rule for a pair of letters. For arrows the shift is kPressShift, which is 1, and the rule turns 'L' into 'G' and the edge letters 'W' and 'G' into 'D', while any other letter, in practice the background, stays the same. For the lamp going out the shift is 0 and the rule maps h, g and e to H, u and E. One loop with small rules is easier to trust than three nearly identical loops.

The borders need care. If the loop covered only the 16 × 16 pixels of the pressed table, a raised arrow with ink in its last row or column would lose that ink in the shift and the check would not notice. So both coordinates run up to and including kFrameSize, and LetterAt answers '.' for any position outside a table. Ink in row 15 of a raised arrow is then compared with a dot in row 16 of the pressed one, and the rule fails as it should. The same treatment makes the pressed table's row 0 and column 0 have to be background.

The square key does not follow the arrow rule. Its outline fills the same square in both states, and only the lamp is drawn one pixel further right and down, so IsPressedLetter cannot apply to it. IsSameLampLetter therefore looks only at positions where either table has h, g or e, and requires the same letter in both. The dark rim around the lamp shares the letter 'D' with the key's own edge, so that rule cannot tell the two apart and I leave the rim out. The comment at the head should say that the key stays put, since its present wording suggests that every pressed face moves.

The unlit pressed key needs no lamp shift check of its own. If the lit pressed lamp is the lit raised lamp moved by one, and each unlit frame equals its lit frame with the letters exchanged, the unlit lamp has moved too. IsUnlitLetter has one extra case: when the supposedly lit letter is already 'H', 'u' or 'E' it returns false. Otherwise an unlit letter present in both tables would count as agreement although the lit lamp has a dark pixel.

The palette deserves one check as well. Two entries with the same key are legal in the array, and the lookup would probably take one of them without a word, so a newly added shade could silently have no effect. PaletteKeysDiffer counts each key among the entries and requires exactly one. Because IsFrame reads the same kPalette that the builder passes to ImageFromArt, the letters accepted at compile time are the letters available when the image is made.

Nothing changes for the caller. BuildMinButtonStrip keeps its signature, its order of frames and its calls, and the run-time exceptions in ImageFromArt and JoinFrames remain as a second line of defence. The helpers live in the anonymous namespace, so no header has to know of them. The includes must grow by algorithm, cstddef, iterator and span, because the file now uses those names itself.

A failing static_assert cannot be expressed as an ordinary unit test, and successful compilation is itself the test that today's tables obey the rules. What an ordinary test should pin down is that the picture is unchanged: eight frames of 16 pixels give a strip 128 wide and 16 high. Pixel (12, 2) is kWhite, from the 'W' in the third row of kLeftRaised, and so is pixel (65, 1), the corner of the lit raised key in the fifth frame. While working, I would also break a letter in each pair by hand to confirm that the right message appears.

@@ -1,6 +1,12 @@
 // The eight 16 × 16 frames of the small button strip, drawn on black. Light falls from the top
 // left: a raised face has white upper and left edges and grey lower and right ones; a pressed
-// face is darker, outlined in dark grey and moved one pixel right and down.
+// face is darker, outlined in dark grey and moved one pixel right and down; the square key stays
+// put and only its lamp moves. The size and letters of each table, and what the two tables of a
+// pair must share, are checked while this file is compiled.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 #include "resources/image_art.h"
@@ -16,6 +22,63 @@
     {'h', Rgb{192, 255, 192}}, {'g', kLime},     {'e', Rgb{0, 192, 0}},
     {'H', Rgb{0, 136, 0}},     {'u', Rgb{0, 88, 0}}, {'E', Rgb{0, 56, 0}},
 };
+
+// The width and height of every frame.
+constexpr int kFrameSize = 16;
+// How far a pressed drawing moves, to the right and down alike.
+constexpr int kPressShift = 1;
+
+using Rows = std::span<const std::string_view>;
+
+constexpr bool PaletteKeysDiffer() {
+  return std::ranges::all_of(kPalette, [](const ArtColor& entry) {
+    return std::ranges::count(kPalette, entry.key, &ArtColor::key) == 1;
+  });
+}
+static_assert(PaletteKeysDiffer(), "kPalette: two entries share a key");
+
+constexpr bool InPalette(char letter) {
+  return std::ranges::any_of(kPalette,
+                             [letter](const ArtColor& entry) { return entry.key == letter; });
+}
+
+// Whether the table is kFrameSize rows of kFrameSize letters, all of them in the palette.
+constexpr bool IsFrame(Rows rows) {
+  return std::ssize(rows) == kFrameSize && std::ranges::all_of(rows, [](std::string_view row) {
+    return std::ssize(row) == kFrameSize && std::ranges::all_of(row, InPalette);
+  });
+}
+
+// The letter at (x, y); outside the table there is only background.
+constexpr char LetterAt(Rows rows, int x, int y) {
+  if (x < 0 || y < 0 || y >= std::ssize(rows)) return '.';
+  const std::string_view row = rows[static_cast<std::size_t>(y)];
+  return x < std::ssize(row) ? row[static_cast<std::size_t>(x)] : '.';
+}
+
+// Whether a letter of one table and its counterpart in another go together.
+using LetterRule = bool (*)(char from, char to);
+
+// Whether `rule` holds between each letter of `from` and the one `shift` pixels right and down
+// of it in `to`. The loops go one past the frame, so that nothing is lost over its edge.
+constexpr bool FollowsRule(Rows from, Rows to, int shift, LetterRule rule) {
+  for (int y = 0; y <= kFrameSize; ++y) {
+    for (int x = 0; x <= kFrameSize; ++x) {
+      if (!rule(LetterAt(from, x - shift, y - shift), LetterAt(to, x, y))) return false;
+    }
+  }
+  return true;
+}
+
+// An arrow when pressed: the silver face turns grey and the edges, light or shaded, dark grey.
+constexpr bool IsPressedLetter(char raised, char pressed) {
+  switch (raised) {
+    case 'L': return pressed == 'G';
+    case 'W':
+    case 'G': return pressed == 'D';
+    default: return pressed == raised;
+  }
+}
 
 constexpr std::string_view kLeftRaised[] = {
     "................",
@@ -55,6 +118,11 @@
     "................",
 };
 
+static_assert(IsFrame(kLeftRaised), "kLeftRaised: wrong size or a letter not in kPalette");
+static_assert(IsFrame(kLeftPressed), "kLeftPressed: wrong size or a letter not in kPalette");
+static_assert(FollowsRule(kLeftRaised, kLeftPressed, kPressShift, IsPressedLetter),
+              "kLeftPressed: not the pressed form of kLeftRaised");
+
 constexpr std::string_view kRightRaised[] = {
     "................",
     "................",
@@ -93,8 +161,37 @@
     "................",
 };
 
+static_assert(IsFrame(kRightRaised), "kRightRaised: wrong size or a letter not in kPalette");
+static_assert(IsFrame(kRightPressed), "kRightPressed: wrong size or a letter not in kPalette");
+static_assert(FollowsRule(kRightRaised, kRightPressed, kPressShift, IsPressedLetter),
+              "kRightPressed: not the pressed form of kRightRaised");
+
+// The lamp going out: its letters change, the key around it does not. A lit frame has none of
+// the unlit letters.
+constexpr bool IsUnlitLetter(char lit, char unlit) {
+  switch (lit) {
+    case 'h': return unlit == 'H';
+    case 'g': return unlit == 'u';
+    case 'e': return unlit == 'E';
+    case 'H':
+    case 'u':
+    case 'E': return false;
+    default: return unlit == lit;
+  }
+}
+
+constexpr bool IsLitLetter(char letter) {
+  return letter == 'h' || letter == 'g' || letter == 'e';
+}
+
+// The lit lamp moving with the press. Only the lamp's own letters count: its rim shares the D
+// of the key's edge, which stays where it is.
+constexpr bool IsSameLampLetter(char raised, char pressed) {
+  return raised == pressed || (!IsLitLetter(raised) && !IsLitLetter(pressed));
+}
+
 // The square key with its lamp; the lit and unlit versions differ only in the lamp's letters
-// (h g e lit, H u E unlit).
+// (h g e lit, H u E unlit), which the checks after the tables hold them to.
 constexpr std::string_view kKeyLitRaised[] = {
     "................",
     ".WWWWWWWWWWWWWD.",
@@ -133,6 +230,11 @@
     "................",
 };
 
+static_assert(IsFrame(kKeyLitRaised), "kKeyLitRaised: wrong size or a letter not in kPalette");
+static_assert(IsFrame(kKeyLitPressed), "kKeyLitPressed: wrong size or a letter not in kPalette");
+static_assert(FollowsRule(kKeyLitRaised, kKeyLitPressed, kPressShift, IsSameLampLetter),
+              "kKeyLitPressed: the lamp is not that of kKeyLitRaised moved by the press");
+
 constexpr std::string_view kKeyUnlitRaised[] = {
     "................",
     ".WWWWWWWWWWWWWD.",
@@ -170,6 +272,14 @@
     ".DDDDDDDDDDDDDD.",
     "................",
 };
+
+static_assert(IsFrame(kKeyUnlitRaised), "kKeyUnlitRaised: wrong size or a letter not in kPalette");
+static_assert(IsFrame(kKeyUnlitPressed),
+              "kKeyUnlitPressed: wrong size or a letter not in kPalette");
+static_assert(FollowsRule(kKeyLitRaised, kKeyUnlitRaised, 0, IsUnlitLetter),
+              "kKeyUnlitRaised: not kKeyLitRaised with the lamp off");
+static_assert(FollowsRule(kKeyLitPressed, kKeyUnlitPressed, 0, IsUnlitLetter),
+              "kKeyUnlitPressed: not kKeyLitPressed with the lamp off");
 
 }  // namespace
 
